DDS_DomainParticipant_get_discovered_topics gives a topic of other participants a handle with the prefix of whichever endpoint the core's walk meets first, writers before readers. When several participants use the topic, the handle can change although the same participants still use it, for instance once one of them adds a writer. The order of the remote handles also follows the walk. Applications that remember handles need a remote topic's handle to depend only on which participants have endpoints on it, and remote topics to be listed in name order after the participant's own.

remoteTopicsOf appends one handle for each topic name that only other participants' endpoints carry. It walks the remote writers, then the remote readers, and inserts each name into known. The insert is both the test and the registration: when the name is new, the handle is built at once from the guid of the endpoint at hand, and later endpoints with that name are ignored.

The handle takes its prefix from that endpoint's participant, because remoteTopicHandle passes hostId, appId and instanceId of the endpoint to handleFromGuid. When one remote participant uses the topic, this is harmless, since every endpoint gives the same prefix. When two or more use it, the identity of the topic in the list is decided by which endpoint the walk reaches first.

An example makes this concrete. Suppose participant P1 has the prefix (1, 1, 1) and a reader on "Square", while participant P2 has the prefix (1, 2, 1) and only some reader on "Square" too. If the reader walk gives P1 first, "Square" is listed with P1's prefix. Now P2 adds a writer on "Square". Writers are walked first, so the next call lists "Square" with P2's prefix. The set of participants on the topic is the same, yet an application that remembered the first handle no longer finds it.

The same can happen without any new endpoint. If both P1 and P2 have writers, the result rests on the order in which the core returns them. Nothing in the declarations of the walk promises an order, so I should not build a topic's identity on it. The comment above remoteTopicHandle says that the handle is the same at every call, which holds for one participant and one name but not for the topic in the list.

The cure is to delay the handle until every endpoint has been seen and then to choose the participant by a rule that ignores the walk. The simplest rule is the lowest prefix, comparing hostId, then appId, then instanceId. In the example, P1 is chosen before and after P2 adds its writer, and also when P2's writer is met before P1's.

I considered keeping the preference for writers and taking the lowest prefix among them only. That would remove the dependence on the order within one walk, but the handle would still move from P1 to P2 when P2 adds a writer. Treating both kinds of endpoint alike is simpler, and it ties the handle to the participants on the topic and not to what each of them does there.

Another way would be one handle per participant and name. That would be stable as well, but the function lists a topic once per name, and callers would suddenly see the same topic several times. A handle without a participant prefix is no option either: the prefix is what tells the remote topic apart from the participant's own, and a remote handle passed to DDS_DomainParticipant_get_discovered_topic_data is expected to give DDS_RETCODE_UNSUPPORTED.

For the collection I use a std::map from the topic name to the guid of an endpoint of the chosen participant. The map gives one entry per name, and its iteration order is the order of the names, which settles the second half of the problem. Today remote handles are appended as the names are met, so the list can be reordered between calls. With the map, remote topics "Circle" and "Square" come out in that order even when the walk meets "Square" first. This needs the map header, and a sorted container costs little for the number of topics a participant is likely to know.

The names in known now have a single meaning: the participant's own topics. The walk only looks them up, so remoteTopicsOf can take the set by const reference. An own "Square" still hides every remote "Square", because the lookup happens before anything is entered in the map. Empty names and builtin topic names are still filtered in the same condition.

I split the walk over one kind of endpoint into its own function, gatherRemoteTopics, and leave remoteTopicsOf to run it for each entry of kRemoteWalks and then build the handles. This separates the part that must close an iterator and give back a property from the part that only needs the finished map. It also makes it plain that no handle is built until both walks are complete.

The cleanup rules have to survive the move. The topic name is a reference into the lent record, so the map must copy it before give is called, and emplace does that. A std::bad_alloc from the map is caught inside the loop, logged, and turned into ok being false, so the property is given back and end still runs. A failed begin returns without end, and a failed end is logged and returns false, as now. An endpoint that has gone since the walk began is skipped without give.

The second loop, which appends to out, can also throw std::bad_alloc. No iterator is open and no property is held at that point, so the exception may leave remoteTopicsOf. The call sits in a try block in DDS_DomainParticipant_get_discovered_topics, next to insertions into handles and known that can throw in the same way, so it needs no handler of its own.

There is a limit that the comments should state honestly. The handle still changes when the participant with the lowest prefix drops its last endpoint on the topic, or when a participant with a lower prefix joins it. That follows from a prefix that must belong to a real participant on the topic. Callers will notice two things: a topic used by several participants may get a different prefix than today, and the remote part of the list is sorted. A topic with a single remote participant keeps its handle.

A test should use three participants. The observer lists a topic on which both others have a reader, then one of the others adds a writer, and the observer lists again and expects the same handle. Doing this once for each of the two others covers both outcomes of the prefix comparison. A further case with two remote topics, created in reverse order of their names, should expect their handles in name order after the observer's own topics, and an own topic of the same name should still give exactly one handle.

@@ -3,8 +3,10 @@
 // core keeps its own topics with their QoS; a topic of another participant
 // is known only by name through its endpoints, so it is listed but its
 // data cannot be given. The builtin topics are the participant's
-// machinery, not its topics.
+// machinery, not its topics. The topics of others follow the participant's
+// own in the order of their names, whatever order the core gives them in.
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -72,7 +74,8 @@
 
 // The handle of another participant's topic: that participant's prefix
 // (so that the topic is told apart from the participant's own) and an
-// object id from the topic's name, the same at every call.
+// object id from the topic's name. The same participant and name give the
+// same handle at every call.
 DDS_InstanceHandle_t remoteTopicHandle(const MIGRtpsGuid &endpoint, const char *name) {
     unsigned char digest[16] = {};
     (void)OVXCdrStream_computeMd5(name, std::strlen(name), digest);
@@ -84,6 +87,31 @@
     // The prefix comes from the endpoint's participant, so the same topic name seen at two
     // participants would give two different handles.
     return ddsparticipant::handleFromGuid(MIGRtpsGuid{endpoint.hostId, endpoint.appId, endpoint.instanceId, objectId});
+}
+
+// The topics of other participants by name, each with an endpoint of the
+// participant whose prefix its handle takes.
+using RemoteTopics = std::map<std::string, MIGRtpsGuid>;
+
+// Whether the prefix of a's participant is lower than that of b's.
+bool prefixBefore(const MIGRtpsGuid &a, const MIGRtpsGuid &b) {
+    if (a.hostId != b.hostId) {
+        return a.hostId < b.hostId;
+    }
+    if (a.appId != b.appId) {
+        return a.appId < b.appId;
+    }
+    return a.instanceId < b.instanceId;
+}
+
+// Enters the topic that an endpoint names. Of several participants on one
+// topic the one with the lowest prefix is kept, so the order in which the
+// endpoints are met, and whether they write or read, makes no difference.
+void enterRemoteTopic(RemoteTopics *topics, const std::string &name, const MIGRtpsGuid &endpoint) {
+    const auto entry = topics->emplace(name, endpoint);
+    if (!entry.second && prefixBefore(endpoint, entry.first->second)) {
+        entry.first->second = endpoint;
+    }
 }
 
 // The core's walk over one kind of remote endpoint.
@@ -100,7 +128,8 @@
     void (*give)(PRESPsService *, PRESPsRemoteEndpointProperty *, REDAWorker *);
 };
 
-// Writers first, then readers. The lambdas capture nothing, so they convert to plain function
+// Writers and readers; the result does not depend on which are walked
+// first. The lambdas capture nothing, so they convert to plain function
 // pointers, and they pass null for the one extra argument so that both property getters fit the
 // same get signature.
 const RemoteWalk kRemoteWalks[] = {
@@ -116,66 +145,73 @@
      PRESPsService_returnRemoteReaderProperty},
 };
 
-// Appends a handle for each topic that the other participants' endpoints
-// name and that is none of the participant's own (names in known), once
-// per name. False (logged) when the core cannot be walked.
-bool remoteTopicsOf(DDS_DomainParticipant *self, std::unordered_set<std::string> *known,
+// Enters each topic that the endpoints of one walk name and that is none of
+// the participant's own (names in known). False (logged) when the core
+// cannot be walked.
+bool gatherRemoteTopics(DDS_DomainParticipant *self, const RemoteWalk &walk,
+                        const std::unordered_set<std::string> &known, RemoteTopics *topics, REDAWorker *worker,
+                        const char *method) {
+    PRESPsRemoteEndpointIterator iterator{};
+    DDS_Long count = 0;
+    // A failed begin returns at once without end, as no walk was opened.
+    if (!walk.begin(self->ps_service, &iterator, &count, worker)) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "PRESParticipant_beginGetTopicTypes");
+        return false;
+    }
+    // Errors inside the loop clear this flag instead of returning, so that the property is given
+    // back and the walk is closed first.
+    bool ok = true;
+    DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
+    while (ok && walk.next(self->ps_service, 0, DDS_BOOLEAN_FALSE, &iterator, &handle, worker)) {
+        const MIGRtpsGuid guid = ddsparticipant::guidFromHandle(handle);
+        PRESPsRemoteEndpointProperty property{};
+        std::uint32_t reason = 0;
+        if (!walk.get(self->ps_service, &reason, &property, &guid, worker)) {
+            continue;  // gone since the walk began; nothing to give back
+        }
+        // A reference into the record, not to be used after give. The map makes its own copy.
+        const std::string &name = property.record->topicName;
+        try {
+            if (!name.empty() && !DDS_Topic_is_builtin_topic_nameI(name.c_str()) && known.count(name) == 0) {
+                enterRemoteTopic(topics, name, guid);
+            }
+        } catch (const std::bad_alloc &) {
+            DDSLog_exception(kSubmodule, method, DDS_LOG_OUT_OF_RESOURCES_s, "topics");
+            ok = false;
+        }
+        walk.give(self->ps_service, &property, worker);
+    }
+    // Runs before ok is looked at, so the walk is closed after a memory failure too.
+    if (!walk.end(self->ps_service, &iterator, worker)) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "PRESParticipant_endGetTopicTypes");
+        return false;
+    }
+    return ok;
+}
+
+// Appends a handle for each topic of other participants that is none of the
+// participant's own, once per name and in the order of the names. False
+// (logged) when the core cannot be walked; std::bad_alloc is the caller's.
+bool remoteTopicsOf(DDS_DomainParticipant *self, const std::unordered_set<std::string> &known,
                     std::vector<DDS_InstanceHandle_t> *out, REDAWorker *worker, const char *method) {
-    // known is shared by both walks, so a topic with a remote writer and a remote reader yields
-    // one handle. It carries the prefix of the endpoint met first, which is the writer's.
+    // No handle is made before both walks are over: any endpoint may still change the prefix.
+    RemoteTopics topics;
     for (const RemoteWalk &walk : kRemoteWalks) {
-        PRESPsRemoteEndpointIterator iterator{};
-        DDS_Long count = 0;
-        // A failed begin returns at once without end, as no walk was opened.
-        if (!walk.begin(self->ps_service, &iterator, &count, worker)) {
-            DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "PRESParticipant_beginGetTopicTypes");
+        if (!gatherRemoteTopics(self, walk, known, &topics, worker, method)) {
             return false;
         }
-        // Errors inside the loop clear this flag instead of returning, so that the property is
-        // given back and the walk is closed first.
-        bool ok = true;
-        DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
-        while (ok && walk.next(self->ps_service, 0, DDS_BOOLEAN_FALSE, &iterator, &handle, worker)) {
-            const MIGRtpsGuid guid = ddsparticipant::guidFromHandle(handle);
-            PRESPsRemoteEndpointProperty property{};
-            std::uint32_t reason = 0;
-            // On failure there is no property to give back, so the loop moves on without calling
-            // give.
-            if (!walk.get(self->ps_service, &reason, &property, &guid, worker)) {
-                continue;  // gone since the walk began
-            }
-            // A reference into the record, not a copy, so it must not be used after give. The set
-            // makes its own copy on insert.
-            const std::string &name = property.record->topicName;
-            try {
-                // The insert stands last so that empty and builtin names never enter known. Its
-                // second member is true only for a name not seen before, which makes this both the
-                // test and the registration.
-                if (!name.empty() && !DDS_Topic_is_builtin_topic_nameI(name.c_str()) && known->insert(name).second) {
-                    out->push_back(remoteTopicHandle(guid, name.c_str()));
-                }
-            } catch (const std::bad_alloc &) {
-                DDSLog_exception(kSubmodule, method, DDS_LOG_OUT_OF_RESOURCES_s, "topics");
-                ok = false;
-            }
-            walk.give(self->ps_service, &property, worker);
-        }
-        // Runs before ok is looked at, so the walk is closed after a memory failure too.
-        if (!walk.end(self->ps_service, &iterator, worker)) {
-            DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "PRESParticipant_endGetTopicTypes");
-            return false;
-        }
-        if (!ok) {
-            return false;
-        }
+    }
+    for (const auto &topic : topics) {
+        out->push_back(remoteTopicHandle(topic.second, topic.first.c_str()));
     }
     return true;
 }
 
 }  // namespace
 
-// Lists the participant's own topics first, then those known through remote endpoints. The result
-// goes into the caller's sequence, which may be filled only in part when it cannot grow.
+// Lists the participant's own topics first, then those known through remote endpoints, by name. A
+// remote topic keeps its handle while the same participants have endpoints on it. The result goes
+// into the caller's sequence, which may be filled only in part when it cannot grow.
 extern "C" DDS_C_API DDS_ReturnCode_t
 DDS_DomainParticipant_get_discovered_topics(DDS_DomainParticipant *self, DDS_InstanceHandleSeq *topic_handles) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_get_discovered_topics";
@@ -211,7 +247,7 @@
             handles.push_back(handleOf(topic));
             known.insert(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(topic)));
         }
-        if (!remoteTopicsOf(self, &known, &handles, worker, METHOD_NAME)) {
+        if (!remoteTopicsOf(self, known, &handles, worker, METHOD_NAME)) {
             return DDS_RETCODE_ERROR;
         }
     } catch (const std::bad_alloc &) {
